The hardware port tests repeat their preparation and some of their checks by hand. Each port test opens the hardware itself, the two input tests clear the global last key in different places, and the row-address and key hand-out checks are written out again for every value. A new test can easily miss a step and then depend on whichever test ran before it. Please have the shared preparation and the repeated checks stated once. Test names must stay as they are, and every value checked today must still be checked.

The tests in this file work on global state: the row table `_vAddr`, the record `osdBaseInfo` and the waiting key `_lastkey`. These variables outlive a single test, so each test has to put them into a known state first. At present that duty is spread over the test bodies. All four `HwPort` tests begin with `hwOpen()`, because `HwPort` is merely another name for `testkit::SimTest`, which prepares the simulated host but not the port built on top of it.

The input tests handle `_lastkey` unevenly. `HandsOutEachKeyOnceAndKeepsOnlyTheLast` sets it to 0 before its first query, with a comment explaining why. `PointerAndTriggerAlwaysReadZero` sets it to 99 and clears it in its last statement. Both work, but the rule they follow, that no key may leak between tests, is written down only in the first one. An input test added later could copy either half and miss the other.

The natural home for this is a fixture, which the file already uses for its port tests. I make `HwPort` a real class derived from `testkit::SimTest` whose `SetUp` calls `SimTest::SetUp()` and then `hwOpen()`. The order matters: the base class starts every test on a fresh simulated host, so the port must ask for its plane addresses after that and not before. I do not override `TearDown`, so the base class's check for live heap blocks still runs unchanged.

The input tests do not need the simulated host, since they only read and write plain variables through the `cur` functions. I therefore give them a small fixture of their own, `InputState`, derived directly from `::testing::Test`, which sets `_lastkey` to 0 both before and after each test. Clearing it beforehand is what the key test does now, and clearing it afterwards is what the cursor test does now. With both in the fixture, neither body has to remember either step, and the 99 stored by the cursor test still cannot reach a later test.

The suite names `CurGetKey` and `CurGetCursor` should survive, because someone may select tests by these names. `TEST_F` takes the suite name from the fixture name, so I declare both as aliases of `InputState`. The file already relies on this with its present `HwPort` alias. Folding both tests into one suite would save a line, but it would rename them for no gain. `HwPort` also keeps its name; if another source file of the same test program defines a suite called `HwPort` on a different class, GoogleTest would reject the mix, so that still has to be checked.

The second kind of repetition is in the checks. The row table test writes `EXPECT_EQ(addr(_vAddr[...]), ...)` five times for chosen rows and once more in the loop, and only the loop adds a "row" message of its own. A helper, `expectRowAt`, takes the row and its expected start and always adds the row number to the failure message. I keep the five chosen rows although the loop covers them too. They state the expected offsets as simple expressions, independently of the loop's formula, and dropping them would make the test weaker as documentation.

For example, row 7 is expected at `odd + 3 * 1440`, which is `odd + 4320`, under both the present lines and the new ones. Row 575 is expected at `odd + 287 * 1440`, which is `odd + 413280`. If the table had a wrong address for row 575, the chosen check today would print two large integers and the expression, while the new one prints the same integers followed by "row 575". Passing and failing conditions are identical; only the message changes.

The key test has the same pattern: query once and expect the key, then query again and expect 0. With `_lastkey` at 0x1A, the first `curGetKey()` must yield 26 and the second 0. After 3 is overwritten by 4, the two queries must yield 4 and then 0. `expectHandedOutOnce` holds that pair, so the test body reads as the keys stored and the key expected. The opening query on an empty state stays a plain `EXPECT_EQ` against 0, as it is a single query and not a hand-out.

The cost of helpers is that a failure points at the helper's line and not at the caller's. I accept that here because each message carries the value that identifies the case: the row number for the table, and the key for the query that must yield 0. The query that must yield the key prints the expected key anyway. I considered `SCOPED_TRACE` at every call, but it would bring back the repetition that I want to get rid of.

I leave the pixel values, the plane offsets and the snapshot comparison alone, since they are the substance of their tests and not preparation. No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same six tests exist under the same names and that each one also passes when run alone, which the fixtures now ensure without help from the test bodies.

@@ -6,32 +6,57 @@
 
 namespace {
 
-using HwPort = testkit::SimTest;
+// Starts every test of the port on a fresh host with the port open.
+class HwPort : public testkit::SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        hwOpen();
+    }
+};
+
+// The key is a global that outlives a test, so it is cleared before and after each one; 0 means
+// no key is waiting.
+class InputState : public ::testing::Test {
+protected:
+    void SetUp() override { _lastkey = 0; }
+    void TearDown() override { _lastkey = 0; }
+
+    // Checks that the next query yields key and the one after it finds no key waiting.
+    static void expectHandedOutOnce(std::int32_t key) {
+        EXPECT_EQ(curGetKey(), key);
+        EXPECT_EQ(curGetKey(), 0) << "after key " << key;
+    }
+};
+
+using CurGetKey = InputState;
+using CurGetCursor = InputState;
 
 // Turns a pointer into an integer, so row pointers can be compared with the plane addresses in
 // osdBaseInfo and offset in bytes.
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Checks that the row table has display row y start at the address start.
+void expectRowAt(int y, std::uintptr_t start) { EXPECT_EQ(addr(_vAddr[y]), start) << "row " << y; }
+
 TEST_F(HwPort, HwOpenBuildsTheInterlacedRowTable) {
-    hwOpen();
     const std::uintptr_t even = osdBaseInfo.evenPlane, odd = osdBaseInfo.oddPlane;
     EXPECT_EQ(even, addr(sim::planeEven()));
     EXPECT_EQ(odd, addr(sim::planeOdd()));
-    EXPECT_EQ(addr(_vAddr[0]), even);
-    EXPECT_EQ(addr(_vAddr[1]), odd);
+    expectRowAt(0, even);
+    expectRowAt(1, odd);
     // Rows 0 and 2 are neighbours within the even plane, one plane row apart: 720 pixels of 2
     // bytes, 1440 bytes.
-    EXPECT_EQ(addr(_vAddr[2]), even + 1440);
-    EXPECT_EQ(addr(_vAddr[574]), even + 287 * 1440);
-    EXPECT_EQ(addr(_vAddr[575]), odd + 287 * 1440);
+    expectRowAt(2, even + 1440);
+    expectRowAt(574, even + 287 * 1440);
+    expectRowAt(575, odd + 287 * 1440);
     // Row 7, for example, must start at odd + 3 * 1440, which is odd + 4320.
     for (int y = 0; y < 576; ++y) {
-        EXPECT_EQ(addr(_vAddr[y]), (y % 2 ? odd : even) + std::uintptr_t(y / 2) * 1440) << "row " << y;
+        expectRowAt(y, (y % 2 ? odd : even) + std::uintptr_t(y / 2) * 1440);
     }
 }
 
 TEST_F(HwPort, PixelsAreTruncatedOnStoreAndZeroExtendedOnLoad) {
-    hwOpen();
     struct Case {
         std::int32_t colour;
         std::int32_t read;
@@ -46,7 +71,6 @@
 }
 
 TEST_F(HwPort, RowsZeroAndOneLieInDifferentPlanesAtTheSameOffset) {
-    hwOpen();
     hwSetPixel(5, 0, 0x1111);
     hwSetPixel(5, 1, 0x2222);
     // The last pixel: row 575 is row 287 of the odd plane, here indexed in pixels, not bytes.
@@ -57,7 +81,6 @@
 }
 
 TEST_F(HwPort, HwUpdateChangesNothing) {
-    hwOpen();
     hwSetPixel(1, 2, 0x8421);
     const auto before = sim::displaySnapshot();
     std::uint16_t* row7 = _vAddr[7];
@@ -66,20 +89,16 @@
     EXPECT_EQ(_vAddr[7], row7);
 }
 
-TEST(CurGetKey, HandsOutEachKeyOnceAndKeepsOnlyTheLast) {
-    // The key is a global that outlives a test, so it is cleared first; 0 means no key is waiting.
-    _lastkey = 0;
+TEST_F(CurGetKey, HandsOutEachKeyOnceAndKeepsOnlyTheLast) {
     EXPECT_EQ(curGetKey(), 0);
     _lastkey = 0x1A;
-    EXPECT_EQ(curGetKey(), 0x1A);
-    EXPECT_EQ(curGetKey(), 0);
+    expectHandedOutOnce(0x1A);
     _lastkey = 3;
     _lastkey = 4;  // a second key before the query replaces the first
-    EXPECT_EQ(curGetKey(), 4);
-    EXPECT_EQ(curGetKey(), 0);
+    expectHandedOutOnce(4);
 }
 
-TEST(CurGetCursor, PointerAndTriggerAlwaysReadZero) {
+TEST_F(CurGetCursor, PointerAndTriggerAlwaysReadZero) {
     _lastkey = 99;
     // Starting at -1 proves that the calls really store the zeros.
     std::int32_t x = -1, y = -1, trigger = -1;
@@ -88,7 +107,6 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(trigger, 0);
-    _lastkey = 0;
 }
 
 }  // namespace
